The tests that run the whole game keep poor track of the processes they start. If fork fails, teardown sends SIGKILL to process id -1. A game that has already ended is signalled again, and a second wait on it reports it as still running. A game that dies during startup is still polled for the full limit, and two tests never check that config.ini appeared. Signals must reach only live games, ended games must keep their status, and failed startups must fail promptly with a reason. Also check that a second copy leaves the first running, and that the game starts again after a clean close.

The fixture records every started process in the vector `started`, and an entry never leaves it. `Start` pushes whatever `fork` returned, `WaitFor` reaps a process when it ends, and `TearDown` sends SIGKILL to each recorded id and then waits for it. These three pieces share no notion of whether a game is still alive, and most of the trouble comes from that.

The worst case is a failed `fork`. It returns -1, which is not 0, so `Start` skips the child branch, pushes -1 and returns it. `TearDown` then calls `kill(-1, SIGKILL)`, and for `kill` the id -1 means every process the caller may signal. On a developer's machine that can take down the whole session. A test that goes on to send SIGTERM to the returned id has the same problem with a milder signal.

The second case is a process that has already been reaped. In the second-copy test both games normally end inside `WaitFor`, yet their ids stay in `started` and `TearDown` signals both again. Once a child is reaped, the system is free to give its id to something else. The chance is small, but the cleanup has no reason to take it.

`WaitFor` also has a blind spot. `waitpid` delivers an exit status once; after that it returns -1 for that child. The present loop only compares the result with `pid`, so it treats this error as "not finished yet". Suppose a game exits with 0. The first `WaitFor(pid, 5000)` answers 0, but a second call with the same arguments polls for about five seconds and answers -1, which the tests read as still running. A check that a game is alive would then pass for one that is gone.

I want one record that answers all of this, so I replace the vector with a map from process id to exit status, in which -1 stands for a game not yet seen to end. That value gets the name `kRunning`, because the tests compare against it in many places and a bare -1 reads like an error. It cannot collide with a real answer, since an exit status lies between 0 and 255 and a death by signal is reported as 128.

A single function, `Status`, looks a game up, polls `waitpid` only while the record says it is running, and stores the result. `WaitFor` becomes a loop around it, so a second wait on a game that exited with 0 answers 0 immediately. `TearDown` asks `Status` first and kills only what is still running. Removing reaped ids from the vector would also fix the cleanup, but it would lose the status, and a later wait would still have nothing truthful to report.

For a failed `fork` I throw a `std::runtime_error` before anything is recorded. A fatal assertion is not possible in `Start`, because it returns a value. Returning -1 after a non-fatal failure would let the test continue and signal that id. With its default exception handling, GoogleTest turns the exception into a test failure and still runs `TearDown`, which now finds only real children in the map.

The tests that close a game send SIGTERM directly. In the unwritable-settings test the preceding check is an `EXPECT_EQ`, so the signal goes out even when the game has already ended. I put the close request in `CloseGame`, which signals only a running game and then waits for its status. If a game had ended with 0 by itself, this would return 0 as well, so each test that closes a game keeps a separate check that it was alive beforehand.

The startup waits are the other half of the problem. Four hand-written loops poll for a file or a message, and none of them looks at the process. If `execl` fails, the child exits with 91 at once, but the second-copy test still goes through its 250 rounds of 20 milliseconds, about five seconds, before reporting only that `config.ini` is missing. The first-start and unusable-lock tests are looser still: when their loops run out, nothing checks that the file ever appeared.

I therefore want one wait, `Reaches`, that takes a condition and returns a GoogleTest `AssertionResult`. With the same failed `execl`, it stops on the first poll that sees the child gone and reports status 91 together with the contents of `stderr.txt`. If the game lives but the condition stays false, the message gives the limit instead. A plain bool would stop just as early, but each test would have to rebuild that explanation.

The order inside the loop matters. A game could write the file and end between two calls, so `Reaches` reads the process status first and evaluates the condition afterwards. If the status says the game has ended, everything it wrote is already in place when the condition is checked, and a last-moment success still counts. The limits stay at 5000 and 10000 milliseconds, matching the 250 and 500 rounds of today. `WritesSettings` wraps the `config.ini` condition, since several tests need it.

With a trustworthy status I can also say what the lock tests leave implicit. After the second copy exits with 0, the first one must still be running. I check that directly in both tests that start a second copy, before asking the first to close. Without it, a first copy that quit with 0 when the second appeared would look like a clean close, except where the exit files give a further hint.

The opposite direction deserves its own case: once the game has closed cleanly, starting it again must work. The new test closes a running game, starts another in the same folders and expects it to stay up for 3000 milliseconds. A copy that is kept out ends with 0, so a lock left behind would show up as 0 instead of `kRunning`. I infer this behaviour from the existing rule that only a running copy keeps another out, and an ordinary restart probably depends on nothing else. I do not send SIGTERM to the restarted game, because `config.ini` already exists from the first run and cannot signal that startup is far enough along. `TearDown` ends it instead.

The existing expectations all remain, including the lock message in the log and the absence of a system message box. The unwritable-settings test keeps waiting for the short text "Could not write" and checks the longer one with the folder afterwards, so its timing does not become stricter. When everything works, only the new restart case adds noticeable running time.

@@ -5,19 +5,24 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/files.h"
 
 namespace {
 
 const std::string kProgram = std::string(VC_TEST_BINARY_DIR) + "/vellichorns";
+
+// Stands in for the exit status of a game that has not ended.
+constexpr int kRunning = -1;
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -34,9 +39,10 @@
         dataHome = home;
     }
     void TearDown() override {
-        for (pid_t pid : started) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        for (const auto& game : games) {
+            if (Status(game.first) != kRunning) continue;
+            kill(game.first, SIGKILL);
+            waitpid(game.first, nullptr, 0);
         }
         plat::DeleteDir(home, true);
     }
@@ -45,6 +51,8 @@
     // error (where message boxes go in tests) lands in home + "stderr.txt".
     pid_t Start(const std::string& workingFolder) {
         const pid_t pid = fork();
+        // Never hand out -1: to kill() it means every process there is.
+        if (pid < 0) throw std::runtime_error("The game could not be started: fork failed.");
         if (pid == 0) {
             const int err = open((home + "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             if (err < 0 || dup2(err, 2) < 0) _exit(89);
@@ -60,18 +68,55 @@
             execl(kProgram.c_str(), kProgram.c_str(), static_cast<char*>(nullptr));
             _exit(91);
         }
-        started.push_back(pid);
+        games[pid] = kRunning;
         return pid;
     }
 
-    // Waits up to the limit; answers the exit status or -1 if still running.
-    static int WaitFor(pid_t pid, int milliseconds) {
-        for (int waited = 0; waited < milliseconds; waited += 20) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // Answers the exit status of a started game, 128 if a signal ended it, or
+    // kRunning. The system tells a status only once, so it is kept.
+    int Status(pid_t pid) {
+        int& known = games.at(pid);
+        int status = 0;
+        if (known == kRunning && waitpid(pid, &status, WNOHANG) == pid)
+            known = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return known;
+    }
+
+    // Waits up to the limit; answers the exit status or kRunning if still running.
+    int WaitFor(pid_t pid, int milliseconds) {
+        for (int waited = 0; waited < milliseconds && Status(pid) == kRunning; waited += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Status(pid);
+    }
+
+    // Asks the game to close, if it still runs, and waits for it like WaitFor.
+    int CloseGame(pid_t pid, int milliseconds) {
+        if (Status(pid) == kRunning) kill(pid, SIGTERM);
+        return WaitFor(pid, milliseconds);
+    }
+
+    // Waits up to the limit for the condition, but no longer than the game
+    // runs; a failure tells which of the two ran out.
+    ::testing::AssertionResult Reaches(pid_t pid, int milliseconds, const std::function<bool()>& condition) {
+        for (int waited = 0;; waited += 20) {
+            // Asked before the condition, so that what a game did last still counts.
+            const int status = Status(pid);
+            if (condition()) return ::testing::AssertionSuccess();
+            if (status != kRunning)
+                return ::testing::AssertionFailure() << "the game ended with status " << status
+                                                     << "; it said: " << ReadAll(home + "stderr.txt");
+            if (waited >= milliseconds)
+                return ::testing::AssertionFailure() << "the game did not get there in " << milliseconds
+                                                     << " ms; it said: " << ReadAll(home + "stderr.txt");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+    }
+
+    // A game is up once its settings are written.
+    ::testing::AssertionResult WritesSettings(pid_t pid, int milliseconds) {
+        return Reaches(pid, milliseconds, [this] {
+            return plat::FileType(SharedFolder() + "config.ini") == plat::FILETYPE_FILE;
+        });
     }
 
     std::string SharedFolder() const { return dataHome + "Pellorine Games/Vellichorns/"; }
@@ -92,27 +137,34 @@
     // The user's data folder, and whether there is a runtime folder for the lock.
     std::string dataHome;
     bool withRuntimeFolder = true;
-    std::vector<pid_t> started;
+    // The games started, by process: the exit status, or kRunning until the end is seen.
+    std::map<pid_t, int> games;
 };
 
 TEST_F(ProgramTest, SecondCopyEndsAtOnceAndTheFirstClosesCleanly) {
     const pid_t first = Start("/tmp");
-    // The first copy is up once its settings are written.
-    for (int i = 0; i < 250 && plat::FileType(SharedFolder() + "config.ini") != plat::FILETYPE_FILE; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(plat::FileType(SharedFolder() + "config.ini"), plat::FILETYPE_FILE);
+    ASSERT_TRUE(WritesSettings(first, 5000));
     // Give it time to open its window and enter the main loop.
-    ASSERT_EQ(WaitFor(first, 1500), -1) << "the first copy ended by itself";
+    ASSERT_EQ(WaitFor(first, 1500), kRunning) << "the first copy ended by itself";
 
     const pid_t second = Start("/");
     EXPECT_EQ(WaitFor(second, 5000), 0);
+    EXPECT_EQ(Status(first), kRunning) << "the first copy ended along with the second";
 
     // A close request (SIGTERM becomes one) fades out and leaves through the exit routine.
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitFor(first, 5000), 0);
+    EXPECT_EQ(CloseGame(first, 5000), 0);
     EXPECT_EQ(plat::FileType(SharedFolder() + "GoodExit.dat"), plat::FILETYPE_FILE);
     EXPECT_EQ(plat::FileType(SharedFolder() + "vellichorns.ini"), plat::FILETYPE_FILE);
+}
+
+// Only a running copy keeps another out: once the game is closed, it starts
+// again in the same folders and stays.
+TEST_F(ProgramTest, AfterACleanCloseTheGameStartsAgain) {
+    const pid_t first = Start("/tmp");
+    ASSERT_TRUE(WritesSettings(first, 5000));
+    ASSERT_EQ(WaitFor(first, 1500), kRunning) << "the first game ended by itself";
+    ASSERT_EQ(CloseGame(first, 5000), 0);
+    EXPECT_EQ(WaitFor(Start("/tmp"), 3000), kRunning) << "the game did not start again";
 }
 
 // A first start on a new account: no runtime folder and no data folder yet.
@@ -122,13 +174,12 @@
     dataHome = home + "new/.local/share/";
     withRuntimeFolder = false;
     const pid_t first = Start("/tmp");
-    for (int i = 0; i < 250 && plat::FileType(SharedFolder() + "config.ini") != plat::FILETYPE_FILE; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(WaitFor(first, 1000), -1) << "the first copy ended by itself";
+    ASSERT_TRUE(WritesSettings(first, 5000));
+    ASSERT_EQ(WaitFor(first, 1000), kRunning) << "the first copy ended by itself";
     EXPECT_EQ(WaitFor(Start("/"), 5000), 0);
+    EXPECT_EQ(Status(first), kRunning) << "the first copy ended along with the second";
     EXPECT_EQ(ReadAll(SharedFolder() + "ErrorLog.txt").find("single-instance lock"), std::string::npos);
-    kill(first, SIGTERM);
-    EXPECT_EQ(WaitFor(first, 5000), 0);
+    EXPECT_EQ(CloseGame(first, 5000), 0);
 }
 
 // Settings that cannot be written do not stop the game: it plays on, says so
@@ -138,11 +189,11 @@
     for (const char* file : {"vellichorns.ini", "config.ini"})
         plat::CreateDir(SharedFolder() + file, true);  // a folder where the file should be
     const pid_t game = Start(home);
-    for (int i = 0; i < 500 && Count(ReadAll(home + "stderr.txt"), "Could not write") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(WaitFor(game, 1500), -1) << "the game ended";
-    kill(game, SIGTERM);
-    EXPECT_EQ(WaitFor(game, 5000), 0);
+    EXPECT_TRUE(Reaches(game, 10000, [this] {
+        return Count(ReadAll(home + "stderr.txt"), "Could not write") > 0;
+    }));
+    EXPECT_EQ(WaitFor(game, 1500), kRunning) << "the game ended";
+    EXPECT_EQ(CloseGame(game, 5000), 0);
     const std::string said = ReadAll(home + "stderr.txt");
     EXPECT_GE(Count(said, "Could not write " + SharedFolder()), 1) << said;
     EXPECT_EQ(Count(said, "cannot be saved"), 0) << "a system message box: " << said;
@@ -153,10 +204,8 @@
 TEST_F(ProgramTest, UnusableLockLetsTheGameRun) {
     plat::CreateDir(home + "Lumen Spire.lock", true);
     const pid_t game = Start(home);
-    for (int i = 0; i < 500 && plat::FileType(SharedFolder() + "config.ini") != plat::FILETYPE_FILE; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(WaitFor(game, 300), -1) << "the game ended";
+    EXPECT_TRUE(WritesSettings(game, 10000));
+    EXPECT_EQ(WaitFor(game, 300), kRunning) << "the game ended";
     EXPECT_NE(ReadAll(SharedFolder() + "ErrorLog.txt").find("single-instance lock"), std::string::npos);
 }
 
